Package cache items carry a name, a size, a location and a last-used text, but nothing that says what the folder holds or what sweeping it costs. The costs differ: most of these caches are simply downloaded again, compiled results must be rebuilt, test browsers must be reinstalled, and a local library repository can hold the user's own builds, which no server can return. Two items even share a name. Give every package cache item a short plain explanation of its contents and how they come back, so that users can decide before sweeping. Identifiers, names, sizes and safety ratings stay as they are.

`packageItem` builds its item through `singlePathItem`, passing an identifier, a name, the folder, a measurement, `Safety::regenerates`, the last-used text and the home folder. None of these arguments is an explanation, and nothing after the call sets one. `CleanupItem` does have an `explanation` field, exposed as a property, so the place for the sentence exists and package items probably leave it empty.

The gap matters because `Safety::regenerates` is one rating for contents that come back in different ways. The folder `Library/Caches/go-build` holds compiled output, which costs build time rather than a download. The folder `.m2/repository` mixes downloaded libraries with anything the user installed there from a local build, and that second group returns only if the user builds and installs it again. The two entries that share a display name are told apart by identifier, which is no help to someone reading the list.

I add a helper, `cacheExplanation`, which takes the relative path and returns a sentence. Six paths have wording of their own, and any other path gets a general sentence about downloaded packages. The relative path is the right key because the identifier is already built from it and it differs between the two entries with the same name. Keying on the display name would give both of them one text.

The more obvious home for the text is a third field in each table row, but `PackageCache` is declared in the header with only a name and a relative path, and this change stays within the source file. A second list matched by index would add another ordering to keep in step with the table, whose comment already warns that order matters. A hash keyed by path does not depend on order. It does repeat six paths, so a renamed row would silently fall back to the general sentence. I state that in the comment above the table, where somebody changing a row will read it.

The fallback needs some thought, because `makePackageItem` accepts any relative path, not just those in the table. Returning an empty string for an unknown path would be more cautious. However, the item already claims `Safety::regenerates` whatever path is given, and the general sentence says only what a package download cache is expected to do. The lookup is exact, so a known path written with a trailing slash also gets the general wording, which is vaguer but acceptable.

Take a cache at `.m2/repository` that measured some bytes. Under the present lines its item has the identifier `pkg:.m2/repository` and no explanation supplied by this code. With the new lines the identifier is the same, and `explanation` says that downloads come back on their own while the user's own builds have to be installed again. For `.npm/_cacache`, which has no wording of its own, the result is "Downloaded packages. They are downloaded again when they are next needed."

I set the field directly after `singlePathItem` returns, inside `packageItem`, so a single item and a full table scan get the same text. The assignment touches neither the parts nor the date, and the later code still puts the trash action on the item. The only difference a caller notices is the filled field. `CleanupItem` compares all its fields, so a check that compares a whole package item with a hand-built one would need the sentence as well. I still have to check whether any such comparison exists, and also how the developer screen lays out an item that has an explanation.

A test should create a small file in each of the two folders that share a name and check that their explanations are non-empty and differ. It should check that the `.m2/repository` item mentions the user's own builds, since that is the warning with real consequences. A third case can call `makePackageItem` with a path outside the six and expect the general sentence. One more useful test walks the table, fills each folder and requires a non-empty explanation on every item, which also covers rows added later.

@@ -11,11 +11,15 @@
 #include "scan/Measure.h"
 #include "scan/PlaceParts.h"
 
+#include <QHash>
+
 namespace tidwick {
 
 const QList<PackageCache> &packageCacheTable()
 {
     // Order matters: scanPackageCaches pairs entry i with folder i and measured cache i by index.
+    // cacheExplanation looks some of these paths up: one changed here has to be changed there too,
+    // or its item falls back to the general sentence.
     static const QList<PackageCache> table{
         {QStringLiteral("npm"), QStringLiteral(".npm/_cacache")},
         {QStringLiteral("Yarn"), QStringLiteral("Library/Caches/Yarn")},
@@ -60,6 +64,36 @@
     return caches;
 }
 
+// What a cache holds and how it comes back once swept. Keyed by the relative path, since two
+// caches can share a name; a path without a sentence of its own gets the general one.
+QString cacheExplanation(const QString &relativePath)
+{
+    static const QHash<QString, QString> explanations{
+        {QStringLiteral("Library/pnpm/store"),
+         QStringLiteral("Packages kept once and shared between projects. "
+                        "They are downloaded again when they are next installed.")},
+        {QStringLiteral("Library/Caches/pnpm"),
+         QStringLiteral("Package information and tools that were run without installing them. "
+                        "They are downloaded again when they are next needed.")},
+        {QStringLiteral("Library/Caches/go-build"),
+         QStringLiteral("Compiled packages and test results. "
+                        "They are built again, so the next build takes longer.")},
+        {QStringLiteral(".gradle/caches"),
+         QStringLiteral("Downloaded libraries and build results. "
+                        "They are downloaded or built again, so the next build takes longer.")},
+        // Not everything here can be downloaded: local builds are installed into it as well.
+        {QStringLiteral(".m2/repository"),
+         QStringLiteral("Downloaded libraries, and any you installed from your own builds. "
+                        "Downloads come back on their own; your own builds have to be installed again.")},
+        {QStringLiteral("Library/Caches/ms-playwright"),
+         QStringLiteral("Browsers downloaded for automated tests. "
+                        "They have to be installed again before those tests can run.")},
+    };
+    return explanations.value(relativePath,
+                              QStringLiteral("Downloaded packages. "
+                                             "They are downloaded again when they are next needed."));
+}
+
 std::optional<CleanupItem> packageItem(const QString &name, const QString &relativePath, const QString &folder,
                                        MeasuredCache cache, const Environment &env)
 {
@@ -71,6 +105,8 @@
     // The identifier carries the relative path, so the two "pnpm" entries stay distinct.
     CleanupItem item = singlePathItem(QStringLiteral("pkg:") + relativePath, name, folder, whole,
                                       Safety::regenerates, usedText(cache.newest, env.now()), env.home);
+    // All caches share one safety level, so the explanation tells what sweeping this one costs.
+    item.explanation = cacheExplanation(relativePath);
     // The item trashes the measured parts, and its size is their total rather than the zero in
     // `whole`.
     item.action = CleanupAction::trash(std::move(cache.parts));
